A tile layer is meant to be drawn tile by tile when its block pictures could take more than 64 MB. The estimate made when the layer is prepared counts just the cells that show a tile, yet a picture also holds the empty cells between them. A large, sparse layer can therefore pass the check and use far more memory. Make that estimate count everything the pictures cover.

prepare() decides between block pictures and tile-by-tile drawing by counting the cells that show a tile in `shown` and multiplying by the bytes of one cell. Its comment claims that the pictures hold at most every shown tile's pixels. prepareBlock() contradicts this: it looks for the first and last column and row that show a tile, and the picture spans that whole rectangle, empty cells included. So `shown` is a lower bound for the covered cells, whereas a check against BlockPictureBudget needs an upper bound.

Take a layer of 256 by 256 cells with 32-pixel tiles. BlockPixels is 256, so a block is 8 by 8 cells and the layer has 1024 blocks. If each block shows a tile only in two opposite corners, `shown` is 2048, and at 4096 bytes per cell the estimate is 8 MB, well inside the budget of 64 MB. Each picture, however, covers all 64 cells of its block. If no two blocks are alike, the pictures take 256 MB. Counting covered cells gives 65536 cells and 256 MB, so the layer is drawn tile by tile, as the header promises for a layer whose pictures could outgrow the limit.

I want the estimate and the picture to use the same rectangle, so I move the scan out of prepareBlock() into a file-local helper, coveredCells(), which both functions call. A second copy of the scan inside prepare() would also give the right number, but the two could drift apart again, which is precisely the fault here. Another option is to make the pictures and add up their real sizes, but that allocates up to the budget before giving up. It would also let layers with many repeated blocks pass where the present estimate refuses them. I keep the estimate a worst case that ignores sharing between alike blocks.

The estimate now needs blockColumns_ and blockRows_, so they have to be set before the decision. They divide by the tile size, so this must happen only once `blocks` is known to be true, because a tile width of zero would otherwise divide by zero. A block that shows nothing must count as zero cells, and prepareBlock() must still return early for it. The helper returns the bounds in such a way that an empty block has `right` below `left`, which serves both uses.

A completely filled layer gets the same answer as before, because its covered and shown cells are equal: 128 by 128 cells of 32 pixels come to exactly 64 MB and still use pictures, since only a larger total is refused. A test should pin down that boundary and the sparse example with a renderer that records its calls. With a single tileset, the sparse layer should arrive as one drawTriangles call of 12288 vertices instead of 1024 calls of six. A small sparse layer should keep drawing from its block pictures.

@@ -118,6 +118,32 @@
 // The most bytes a layer's block pictures may take.
 constexpr std::size_t BlockPictureBudget = 64u << 20;
 
+// The cells a block's picture covers: from the first to the last that show a
+// tile, both ways. `right` is below `left` when no cell shows one.
+struct CoveredCells {
+    int left, top, right, bottom;
+    std::size_t count() const {
+        return right < left ? 0 : static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1);
+    }
+};
+
+CoveredCells coveredCells(const TileLayerInfo& info, const std::vector<Tileset>& tilesets, int firstColumn, int firstRow,
+                          int blockColumns, int blockRows) {
+    const int endColumn = std::min(info.columns, firstColumn + blockColumns);
+    const int endRow = std::min(info.rows, firstRow + blockRows);
+    CoveredCells cells{endColumn, endRow, -1, -1};
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const std::uint32_t gid = TileGid::gid(info.rawGids[static_cast<std::size_t>(row) * static_cast<std::size_t>(info.columns) +
+                                                                static_cast<std::size_t>(column)]);
+            if (gid == 0 || !tilesetFor(tilesets, gid)) continue;
+            cells.left = std::min(cells.left, column), cells.right = std::max(cells.right, column);
+            cells.top = std::min(cells.top, row), cells.bottom = std::max(cells.bottom, row);
+        }
+    }
+    return cells;
+}
+
 // A picture side a block can be made of: whole pixels, and not so many that
 // a block's picture could outgrow what a GPU takes.
 bool wholePixels(float extent) { return extent >= 1.0f && extent <= 4096.0f && std::floor(extent) == extent; }
@@ -190,22 +216,24 @@
     batches_.clear();
     blocks_.clear();
     bool blocks = wholePixels(mapTileSize_.width) && wholePixels(mapTileSize_.height);
-    std::size_t shown = 0;
-    for (std::size_t i = 0; blocks && i < info_.rawGids.size(); ++i) {
-        const std::uint32_t gid = TileGid::gid(info_.rawGids[i]);
-        blocks = fillsItsCell(info_.rawGids[i]);
-        if (gid != 0 && tilesetFor(*tilesets_, gid)) ++shown;
-    }
-    // The pictures hold at most every shown tile's pixels; a layer that
-    // could outgrow the budget is drawn tile by tile.
-    const double pictureBytes = static_cast<double>(shown) * mapTileSize_.width * mapTileSize_.height * 4.0;
-    if (!blocks || pictureBytes > static_cast<double>(BlockPictureBudget)) {
+    for (std::size_t i = 0; blocks && i < info_.rawGids.size(); ++i) blocks = fillsItsCell(info_.rawGids[i]);
+    if (blocks) {
+        blockColumns_ = std::max(1, BlockPixels / static_cast<int>(mapTileSize_.width));
+        blockRows_ = std::max(1, BlockPixels / static_cast<int>(mapTileSize_.height));
+        // The pictures also hold the empty cells between the shown tiles; a
+        // layer that could outgrow the budget is drawn tile by tile.
+        std::size_t covered = 0;
+        for (int row = 0; row < info_.rows; row += blockRows_)
+            for (int column = 0; column < info_.columns; column += blockColumns_)
+                covered += coveredCells(info_, *tilesets_, column, row, blockColumns_, blockRows_).count();
+        const double pictureBytes = static_cast<double>(covered) * mapTileSize_.width * mapTileSize_.height * 4.0;
+        blocks = pictureBytes <= static_cast<double>(BlockPictureBudget);
+    }
+    if (!blocks) {
         rebuildBatches();
         drawing_ = Drawing::TileByTile;
         return;
     }
-    blockColumns_ = std::max(1, BlockPixels / static_cast<int>(mapTileSize_.width));
-    blockRows_ = std::max(1, BlockPixels / static_cast<int>(mapTileSize_.height));
     AlikeBlocks alike;
     for (int row = 0; row < info_.rows; row += blockRows_) {
         for (int column = 0; column < info_.columns; column += blockColumns_) {
@@ -222,23 +250,14 @@
     block.stale = false;
     block.picture = nullptr;
     const std::vector<Tileset>& tilesets = *tilesets_;
-    const int lastColumn = std::min(info_.columns, block.firstColumn + blockColumns_) - 1;
-    const int lastRow = std::min(info_.rows, block.firstRow + blockRows_) - 1;
     auto rawAt = [this](int column, int row) {
         return info_.rawGids[static_cast<std::size_t>(row) * static_cast<std::size_t>(info_.columns) +
                              static_cast<std::size_t>(column)];
     };
     auto shows = [&](std::uint32_t raw) { return TileGid::gid(raw) != 0 && tilesetFor(tilesets, TileGid::gid(raw)); };
-    // The cells that show a tile, from the first to the last both ways.
-    int left = lastColumn + 1, right = -1, top = lastRow + 1, bottom = -1;
-    for (int row = block.firstRow; row <= lastRow; ++row) {
-        for (int column = block.firstColumn; column <= lastColumn; ++column) {
-            if (!shows(rawAt(column, row))) continue;
-            left = std::min(left, column), right = std::max(right, column);
-            top = std::min(top, row), bottom = std::max(bottom, row);
-        }
-    }
-    if (right < 0) return;
+    const auto [left, top, right, bottom] =
+        coveredCells(info_, tilesets, block.firstColumn, block.firstRow, blockColumns_, blockRows_);
+    if (right < left) return;
 
     const int tileWidth = static_cast<int>(mapTileSize_.width), tileHeight = static_cast<int>(mapTileSize_.height);
     block.corners = quadCorners(Rect(static_cast<float>(left * tileWidth),
